An update run with CHARTPLUG_UPDATE_GOLDEN=1 rewrites the reference image of each Gallery test it runs, including those whose rendering still matches. A change to one chart, regenerated on a machine with slightly different font rendering, can therefore touch unrelated PNGs and bury the images that need a look before committing.

Please let CHARTPLUG_UPDATE_GOLDEN=changed write just the references that are missing, unreadable or no longer match by the tests' own comparison, and leave the rest alone. That value only compares today. The value 1 should keep rewriting, and other values should keep comparing.

The present update switch is a plain yes or no. `updating()` returns true only when CHARTPLUG_UPDATE_GOLDEN is exactly "1". In that case the Gallery test saves `actual` over the reference and skips, before the old reference has even been loaded. An update run therefore cannot know whether a reference was still good, and it replaces good and outdated ones alike.

That matters because the comparison is deliberately tolerant. `ImageComparison.h` lets a channel differ by up to 64 and half a percent of the pixels change, since antialiasing and font hinting shift edges a little. Such small shifts pass a comparing run, yet an update run writes them into the PNG files. The file header asks the maintainer to look at the references before committing them, and that review is much harder when unrelated images have changed too.

What I want is a third mode that reuses the tests' own notion of a match. `ImageComparison::matches()` already combines equal sizes with the share limit, so "no longer matches" can mean exactly what makes a normal run complain. A separate, stricter criterion such as byte equality would bring the noise straight back, because hinting differences alone would make a reference look outdated.

I keep the same variable and give it the value "changed" instead of adding a second variable. Two variables would raise the question of what happens when only one of them is set, or when they disagree. With one variable the modes exclude each other. The cost is that "changed" used to be one of the values that merely compare, so somebody who sets it today gets written files afterwards. That is the requested behaviour, and I consider an accidental use of that word unlikely.

The three outcomes become `UpdateMode::Compare`, `UpdateMode::All` and `UpdateMode::Changed`. I separate reading the environment from interpreting the value: `updateModeOf()` takes the raw pointer, and `updateMode()` passes it the result of `getenv`. This lets a test check the interpretation without modifying the environment of the process, which the Gallery tests read as well. The matching stays exact, so "true" and "Changed" still compare, just as everything except "1" does now.

The decision to write goes into `replacesReference()`, which takes the mode and a finished comparison. It is true for `All` in any case, and for `Changed` only when `matches()` is false. I pass the comparison rather than the two images because the Gallery test needs the same `c` for its later checks, so the pixels are compared once.

For this to work, the test has to load the reference and call `compareImages()` before the update branch instead of after it. With "1" this adds a load and a comparison whose result does not matter, which is a small price for having a single path. The `ASSERT_FALSE(actual.isNull())` still comes first, so a failed rendering cannot replace a good reference in either writing mode.

The earlier comparison now also meets a missing or unreadable reference, which is a null `QImage`. Its size is 0 by 0, while `actual` is known not to be null, so the sizes differ and `compareImages()` returns early with `sameSize` false. `matches()` is then false, and "changed" creates the missing file without a special case. In a comparing run `replacesReference()` is false, and the `reference.isNull()` check after it still skips the test with the same message as before.

Take a rendering of 20 by 10 pixels in which one white pixel has turned black. The share is 1 of 200, or 0.005, which is exactly the limit and still matches. Today "1" rewrites that reference, while "changed" leaves `updating()` false and only compares. Afterwards "1" still rewrites it, and "changed" leaves it untouched. With a second black pixel the share is 0.01, the images no longer match, and "changed" writes the reference where today it would go on to compare.

The results of a "changed" run also become informative. A test that wrote its reference ends in `GTEST_SKIP()` with the "reference written" message, while one whose reference still matches continues into the ordinary checks and should pass there. The skipped tests are thus the list of images to look at. The comment about skipping has to say this, because it currently speaks of an update run as a whole.

One limitation is inherent and belongs in the comment at the top. A deliberate change so subtle that it stays within the tolerance is not recorded by "changed", since the old reference still matches. Whoever wants such a change in the references uses "1", which is why that mode remains and keeps its meaning.

The tests should pin down both halves. One goes through the values, including an unset variable, "0", "true" and the near misses "Changed" and "changed ", so that nobody loosens the matching unnoticed. The others cover the decision itself: one pixel of 200 exactly on the limit, two pixels beyond it, a null reference, and a reference of 20 by 11 pixels. They also check that `Compare` never asks for a write, because a normal test run that overwrites its own references would hide the regressions it is meant to find.

@@ -2,6 +2,9 @@
 //
 // Regenerate the references after a deliberate change of the look:
 //   CHARTPLUG_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R 'Gallery\.'
+// or write just those that are missing or no longer match (a change within the tolerance of the
+// comparison is not recorded then):
+//   CHARTPLUG_UPDATE_GOLDEN=changed ctest --test-dir BUILD -R 'Gallery\.'
 // then look at tests/golden/reference/*.png before committing them.
 #include "ImageComparison.h"
 
@@ -47,11 +50,28 @@
     return loaded;
 }
 
-// Exactly "1" switches to writing references; unset, empty, "0" or "true" all leave the tests
-// comparing.
-bool updating() {
-    char const* v = std::getenv("CHARTPLUG_UPDATE_GOLDEN");
-    return v && std::string(v) == "1";
+// What a Gallery test does with its reference: compare only, always write it, or write it when
+// the rendering does not match it.
+enum class UpdateMode { Compare, All, Changed };
+
+// `value` is that of CHARTPLUG_UPDATE_GOLDEN, null when unset. Exactly "1" and exactly "changed"
+// switch to writing references; unset, empty, "0" or "true" all leave the tests comparing.
+UpdateMode updateModeOf(char const* value) {
+    if (!value)
+        return UpdateMode::Compare;
+    std::string const v(value);
+    if (v == "1")
+        return UpdateMode::All;
+    return v == "changed" ? UpdateMode::Changed : UpdateMode::Compare;
+}
+
+UpdateMode updateMode() {
+    return updateModeOf(std::getenv("CHARTPLUG_UPDATE_GOLDEN"));
+}
+
+// Whether the rendering takes the place of the reference it was compared with.
+bool replacesReference(UpdateMode mode, ImageComparison const& c) {
+    return mode == UpdateMode::All || (mode == UpdateMode::Changed && !c.matches());
 }
 
 QString referencePath(std::string const& name) {
@@ -84,18 +104,20 @@
     QImage actual = render(name);
     // Checked before the update branch, so a failed rendering cannot replace a good reference.
     ASSERT_FALSE(actual.isNull());
-    // GTEST_SKIP() leaves the test here, so an update run reports its tests as skipped, not
-    // passed.
-    if (updating()) {
+    // A missing or unreadable file gives a null image. Its size differs from the rendering's, so
+    // the two do not match.
+    QImage reference(referencePath(name));
+    ImageComparison c = compareImages(actual, reference);
+    // GTEST_SKIP() leaves the test here, so a test that wrote its reference is reported as
+    // skipped, not passed. One that left a matching reference alone goes on to the checks below.
+    if (replacesReference(updateMode(), c)) {
         ASSERT_TRUE(actual.save(referencePath(name), "PNG"));
         GTEST_SKIP() << "reference written: " << referencePath(name).toStdString();
     }
-    // A missing or unreadable file gives a null image, which skips the test instead of failing it.
-    QImage reference(referencePath(name));
+    // When only comparing, a null reference skips the test instead of failing it.
     if (reference.isNull())
         GTEST_SKIP() << "no reference image " << referencePath(name).toStdString()
                      << "; create it with CHARTPLUG_UPDATE_GOLDEN=1";
-    ImageComparison c = compareImages(actual, reference);
     // The images are saved before the assertions, since a failed ASSERT_TRUE ends the test. With
     // different sizes compareImages() returns early and there is no difference image to save.
     if (!c.matches()) {
@@ -123,6 +145,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Gallery, ::testing::ValuesIn(exampleNames()), testName);
+
+TEST(GoldenUpdate, OnlyTheExactValuesWriteReferences) {
+    struct Case {
+        char const* value;
+        UpdateMode expected;
+    };
+    Case const cases[] = {
+        {nullptr, UpdateMode::Compare}, // unset
+        {"0", UpdateMode::Compare},
+        {"true", UpdateMode::Compare},
+        {"Changed", UpdateMode::Compare},
+        {"changed ", UpdateMode::Compare},
+        {"1", UpdateMode::All},
+        {"changed", UpdateMode::Changed},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(updateModeOf(c.value), c.expected) << (c.value ? c.value : "(unset)");
+}
 
 // --- the comparison itself -------------------------------------------------------------
 
@@ -181,4 +221,32 @@
     EXPECT_FALSE(r.matches());
 }
 
+// --- which references an update run writes ---------------------------------------------
+
+TEST(GoldenUpdate, ChangedSparesReferencesThatStillMatch) {
+    QImage const reference = filled(Qt::white);
+    QImage actual = filled(Qt::white);
+    // 1 of 20 x 10 pixels is a share of 0.005, exactly the limit.
+    actual.setPixelColor(3, 4, Qt::black);
+    ImageComparison const within = compareImages(actual, reference);
+    EXPECT_FALSE(replacesReference(UpdateMode::Compare, within));
+    EXPECT_FALSE(replacesReference(UpdateMode::Changed, within));
+    EXPECT_TRUE(replacesReference(UpdateMode::All, within));
+
+    actual.setPixelColor(4, 4, Qt::black); // one more: 0.01
+    ImageComparison const beyond = compareImages(actual, reference);
+    EXPECT_FALSE(replacesReference(UpdateMode::Compare, beyond));
+    EXPECT_TRUE(replacesReference(UpdateMode::Changed, beyond));
+    EXPECT_TRUE(replacesReference(UpdateMode::All, beyond));
+}
+
+TEST(GoldenUpdate, ChangedWritesMissingAndResizedReferences) {
+    // A null image stands for a missing file.
+    for (QImage const& reference : {QImage(), QImage(20, 11, QImage::Format_ARGB32)}) {
+        ImageComparison const c = compareImages(filled(Qt::white), reference);
+        EXPECT_FALSE(replacesReference(UpdateMode::Compare, c));
+        EXPECT_TRUE(replacesReference(UpdateMode::Changed, c));
+    }
+}
+
 } // namespace
